The acceleration test never shows its main figure in its own window. After a complete run the mechanic sees the trace, and "СТОП" if the end speed was reached, but the measured time goes only into the reported result and has to be read off the scale. When the plot fills up first, the window gives no sign of the outcome in words at all. Show the time beside the plot after a complete run, with the two speeds it belongs to, and with "более" when the end speed was not reached. The next Start or a Stop should clear it. The reported result must stay as it is.

At the end of a complete run, startClicked works out tenths and formats it as the figure "Время разгона, с" inside the call to tellResult. That call is the only place where the number becomes text. The window itself shows the trace and, as the header comment says, "СТОП" when the end speed is reached. A mechanic who wants the acceleration time therefore has to count columns on the scale, although the program already has the answer. The testFinished signal carries the result to whoever keeps the visit, which does not help the person standing at the car.

The case where the plot fills up is worse. There reachedAt stays 0, and the reported figure gets "более " in front. Since "СТОП" is tied to reaching the end speed, nothing in the window puts into words that the run is over and that the engine was too slow. So the new text has to appear for both outcomes, and it has to keep the word that distinguishes them.

I add a label below Label5, built once in the constructor and hidden until a run completes. Putting the time into Label5 itself would be shorter, but Label5 means that the end speed was reached, and its text is a fixed "СТОП" in a large red font. Showing it for a run that did not reach the end speed would give the wrong message, and other code may well rely on that text. A separate label keeps the two meanings apart.

The class declares its labels as members in its header, and I want this change to stay within the source file. The label is a child of the window, so I give it an object name, as the window's other widgets have, and look it up with findChild in one small helper, showElapsed. The helper sets the text and makes the label visible only when the text is not empty, so clearing is the same call with an empty QString. The lookup cannot fail after construction, because the constructor always creates the label, and it runs only on Start, on Stop and at the end of a run, so its cost does not matter.

The label and the reported figure must not drift apart, so the formatting moves into a helper, elapsedSeconds, and both use its result. The expression is the same as before: an optional "более " followed by whole seconds, a comma and the remaining tenth. The captions, their order and the speeds taken from the two combo boxes also stay the same in tellResult, so a receiver of the result gets exactly the strings it gets today.

Take an end speed that is reached at x = 261. With kPlotColumn at 29, tenths is 9, and the reported figure is "0,9" both now and afterwards. Today that text appears in the window only as a fixed mark on the scale under the plot; with the change, a run from 1000 to 2000 shows "Время разгона", "0,9 с" and "1000–2000 об/мин" on three lines. If the end speed is not reached on the 421 pixel wide plot, w - w % kPlotColumn is 406 and tenths is 14. The figure is "более 1,4" as before, and the label now reads "более 1,4 с" in its middle line.

I include the speeds because the text outlives the run. Once the controls are back, the mechanic can pick other speeds for the next attempt, and a bare time next to changed boxes would seem to belong to them. The label uses the numbers that were read from the boxes at Start, while the reported figures keep the text of the boxes. If someone types extra characters after a number, the label therefore shows only the number, which is the value the test actually ran with.

Clearing follows Label5. Start hides both before it checks the entries, so a rejected speed or a run that later breaks off on a link failure leaves no old time beside a freshly drawn grid. The text is set only after the sampling is done, so a run that breaks off never shows a time of its own. stopClicked hides both too, which matters if Stop is pressed after a complete run.

The position needs a little arithmetic. Label5 starts at 200 and is 60 high, so it ends at 260. The new label runs from 268 to 348. The live panel starts kPlotHeight + 32, which is 373, below plotAt.y(), so the two cannot overlap. The width is the 200 pixels that Label5 has, and a bold 12 point font should probably fit the longest line, because the speeds have four digits.

A test should pin down both outcomes: the label holds the reported time and the two speeds after a run that reaches the end speed, and it contains "более" after one that fills the plot. It should also check that the label is hidden in a new window, after a Start with a rejected speed, and after Stop following a complete run. Finally, it should compare the figure in testFinished with the values used today, since that string must not change.

@@ -3,7 +3,8 @@
  * speed code reaches the start threshold, then samples the speed each kColumnMs and draws it until
  * it reaches the end threshold or the plot is full, showing "СТОП" when the end speed is reached.
  * The elapsed time is reported in tenths of a second, taken from the column where the end speed
- * was reached, or from the last full column with "более" in front. The loops yield through
+ * was reached, or from the last full column with "более" in front. The window shows it with both
+ * speeds below "СТОП" until the next Start or a Stop. The loops yield through
  * letEventsRun so Stop can be pressed, and finish or linkOrEngineFailed return the controls. Both
  * speeds are loaded from settings in the constructor and saved on unloading only after a valid
  * Start.
@@ -43,6 +44,35 @@
     return box;
 }
 
+// The name of the label with the time of the last complete run; showElapsed finds it by this name.
+const QString kElapsedName = QStringLiteral("ElapsedTime");
+
+// Builds that label, hidden until a run is complete.
+QLabel* elapsedLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kElapsedName);
+    QFont bold = parent->font();
+    bold.setPointSize(12);
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the window's elapsed time label; an empty text hides the label.
+void showElapsed(QWidget& window, const QString& text) {
+    auto* label = window.findChild<QLabel*>(kElapsedName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Tenths of a second as seconds: 9 gives "0,9", or "более 0,9" when the end speed was not reached.
+QString elapsedSeconds(int tenths, bool reached) {
+    return (reached ? QString() : QStringLiteral("более ")) +
+           QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
+
 } // namespace
 
 tfUskor::tfUskor(Program& program, QWidget* parent)
@@ -75,6 +105,8 @@
     Label5->setAlignment(Qt::AlignCenter);
     Label5->setGeometry(right, 200, 200, 60);
     Label5->hide();
+    // Three lines of text between "СТОП" and the live panel.
+    elapsedLabel(this)->setGeometry(right, 268, 200, 80);
 
     buildLivePanel(
         QPoint(8, plotAt.y() + kPlotHeight + 32),
@@ -118,6 +150,7 @@
     Picture1->canvas().drawGrid();
     Picture1->refresh();
     Label5->hide();
+    showElapsed(*this, QString());
 
     // The end speed is checked before the start speed, and only the first bad entry is reported.
     const double end = common::leadingNumber(Combo1->currentText());
@@ -187,12 +220,16 @@
     }
     // A column is a tenth of a second, as the scale under the plot reads.
     const int tenths = (reachedAt ? reachedAt : w - w % kPlotColumn) / kPlotColumn;
+    const QString seconds = elapsedSeconds(tenths, reachedAt != 0);
+    // The speeds stand with the time, since the boxes may be changed while it is still shown.
+    showElapsed(*this, QStringLiteral("Время разгона\n%1 с\n%2–%3 об/мин")
+                           .arg(seconds)
+                           .arg(static_cast<int>(start))
+                           .arg(static_cast<int>(end)));
     tellResult(QStringLiteral("Тест разгона"),
                {{QStringLiteral("Начальные обороты"), Combo2->currentText()},
                 {QStringLiteral("Конечные обороты"), Combo1->currentText()},
-                {QStringLiteral("Время разгона, с"),
-                 (reachedAt ? QString() : QStringLiteral("более ")) +
-                     QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10)}});
+                {QStringLiteral("Время разгона, с"), seconds}});
     setBusy(false);
     finish();
 }
@@ -217,6 +254,7 @@
     // Only raises stop_; unlike finish, it does not restart the live panel.
     stop_ = true;
     Label5->hide();
+    showElapsed(*this, QString());
     Command1->setEnabled(true);
     Combo1->setEnabled(true);
     Combo2->setEnabled(true);
